The storage path tests leave gaps in how the storage_path file and the configured path combine. They never check a usable configured path with no file at all, a usable file with nothing or something unusable configured, a missing folder named in the file beside a usable configuration, the state folder given as the configured path, or an unreadable file with nothing configured. The table of refused choices also cannot tell a missing file from a blank one. Cover these combinations. In addition, the test that needs 1 GiB free must really stop as skipped when the space is missing, because today it carries on with its checks.

resolveStorage has two sources, the storage_path file in the state folder and StoragePath in the configuration, and its contract is mostly about how they combine. The file wins, a blank file counts as no choice, and a refused choice in the file does not fall back. The present tests touch each rule once, but several combinations that an installation can have at start go unchecked, so a change in the order of the decisions could slip through.

The clearest gap is in the usable choices. The existing test reaches the configured path only through a file holding "  \n". A start with no storage_path file and a good configured path is probably the most ordinary one, yet nothing pins its result. The reverse is missing too: a good path in the file while the configuration is empty or names a missing folder.

The table of refused choices has a structural limit. Its file member is a std::string, and the loop treats an empty string as an instruction to remove the file. A case therefore has no direct way to say whether a file is absent or merely empty, although those are different situations for the code that reads it. I want that distinction in the data of the case.

For that I make the member a std::optional<std::string>, where std::nullopt means no file and a value means a file with that text and a line feed. The loop appends the same line feed today, so the case with the state directory and a trailing slash still writes the same content. The case named "nothing known" becomes std::nullopt, as does the one where the configured path fails the probe, since both mean an absent file.

Two tables now need the same preparation, so it belongs in the fixture as setSources. It removes whatever stands at state/storage_path, writes the file when there is one, and sets StoragePath. Removing first in every call keeps one case from leaking into the next. RemoveAll accepts a missing path, so the first case needs no special treatment. The removal keeps its ASSERT_TRUE, and the loops call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper.

The same rule of the test library explains a real fault in needSpace. GTEST_SKIP records the skip and returns from the function in which it stands. Here that function is needSpace, so the test body goes on after the call. Suppose the volume has 512 MiB free: the value 536870912 is below 1073741824, the skip is recorded, and the test still expects the data folder to be chosen. A usable candidate needs 1 GiB, so that expectation fails and the test counts as failed instead of skipped.

I could keep needSpace and follow it with a check of IsSkipped, but every caller would have to remember the second step. A fixture whose SetUp skips would also work, yet it would move the tests that need space under another suite name. A plain hasSpace that returns a bool, with GTEST_SKIP in the test body, is shorter and puts the return where it takes effect. With 512 MiB free hasSpace gives false and the body ends at once. With exactly 1 GiB free it gives true, which matches the present strict comparison.

The new table for usable choices holds four cases, all of which should give the data folder: no file, a file with only a line feed, a file with nothing configured, and a file beside a configured folder that does not exist. The last one shows that a bad configuration does no harm once the file has decided. Each case also expects an empty log, because the contract lists what is logged, and a usable candidate is not among those events.

Three refused combinations join the existing table. A file of blanks with an empty configuration must give the INFO message that there is no storage path. With the present loop a file value of "" removes the file, so that row would only repeat "nothing known". With the new member, "  " writes "  \n" and the blank content is really read.

The other two swap the sources of known refusals. The state directory is now also tried as the configured path, without a trailing slash, and expects the same WARN text with that path. A missing folder is also tried in the file while the data folder is configured, and the result must stay empty with err="path does not exist". That second case matters most, since a quiet fallback there would put repositories on a disk the administrator did not choose. The comment about the second case has to speak of every case with a usable configuration, because there are now two.

For the unreadable file I keep the present check with a usable configured path and repeat it with an empty StoragePath. The folder in place of the file makes the read fail both times, so both calls should give the empty path and the ERROR record. This pins that a read failure is still reported as such when nothing is configured, and is not lost behind the ordinary message for a new installation.

I leave some things out on purpose. I do not add a regular file as a candidate, because the exact refusal text of the probe for it still has to be checked and I do not want to guess a message. I also do not demand that a log line ends right after the expected text, since HasSubstr matches the style of the table and leaves room for further attributes. The existing expectations all remain, including the one that a trailing slash is kept, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how resolveStorage picks the storage folder from the storage_path file in the state
  * folder and the configured path. The fixture builds real folders, each test sets up the two
  * sources, and resolve() returns the chosen path with the log text. An empty path stands for no
- * choice.
+ * choice. A missing storage_path file and a blank one are separate cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "cmd/serve.h"
@@ -40,17 +43,25 @@
     ASSERT_TRUE(base::MakeDirs(dir_.Sub("data"), 0755).has_value());
     ASSERT_TRUE(base::MakeDirs(dir_.Sub("other"), 0755).has_value());
   }
-  // A usable candidate needs 1 GiB free where the test folders live.
-  void needSpace() {
+  // Puts both sources in place: the file with the text and a line feed, or no file at all. The
+  // cases of a table share one state folder, so the file of the case before goes first.
+  void setSources(const std::optional<std::string>& file, const std::string& configured) {
+    ASSERT_TRUE(base::RemoveAll(dir_.Sub("state/storage_path")).has_value());
+    if (file) dir_.Write("state/storage_path", *file + "\n");
+    cfg_.StoragePath = configured;
+  }
+  // A usable candidate needs 1 GiB free where the test folders live. The test body itself has to
+  // skip without it: GTEST_SKIP in a helper ends only the helper.
+  bool hasSpace() {
     auto space = diskusage::Usage(dir_.path());
-    if (!space || space->free < (std::uint64_t{1} << 30)) GTEST_SKIP() << "less than 1 GiB free";
+    return space && space->free >= (std::uint64_t{1} << 30);
   }
   testing::TempDir dir_;
   config::Config cfg_;
 };
 
 TEST_F(ResolveStorage, FileWinsOverConfigurationAndBlankFileFallsBack) {
-  needSpace();
+  if (!hasSpace()) GTEST_SKIP() << "less than 1 GiB free";
   cfg_.StoragePath = " " + dir_.Sub("other") + " ";
   dir_.Write("state/storage_path", " " + dir_.Sub("data") + "/\n");
   Resolved r = resolve(cfg_);
@@ -63,32 +74,57 @@
   EXPECT_EQ(resolve(cfg_).path, dir_.Sub("other"));
 }
 
+TEST_F(ResolveStorage, OneUsableSourceIsEnough) {
+  if (!hasSpace()) GTEST_SKIP() << "less than 1 GiB free";
+  const std::string data = dir_.Sub("data");
+  struct Case {
+    std::string name;
+    std::optional<std::string> file;
+    std::string config;
+  };
+  const Case kCases[] = {
+      {"no file", std::nullopt, data},
+      {"blank file", "", data},
+      {"nothing configured", data, ""},
+      {"unusable configured path", data, dir_.Sub("missing")},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(setSources(c.file, c.config)) << c.name;
+    Resolved r = resolve(cfg_);
+    EXPECT_EQ(r.path, data) << c.name;
+    EXPECT_EQ(r.log, "") << c.name;
+  }
+}
+
 TEST_F(ResolveStorage, UnusableChoicesAreLoggedAndLeftUnset) {
   struct Case {
-    std::string name, file, config, log;
+    std::string name;
+    std::optional<std::string> file;
+    std::string config, log;
   };
-  // The second case has a usable configured path and still ends unset: a refused choice in the
-  // file does not fall back to the configuration.
+  // The cases with a usable configured path still end unset: a refused choice in the file does
+  // not fall back to the configuration.
   const Case kCases[] = {
-      {"nothing known", "", "",
+      {"nothing known", std::nullopt, "",
        "level=INFO msg=\"geen opslagpad; de beheerder kiest het in de "
        "webinterface\""},
       {"the state directory with a trailing slash", dir_.Sub("state") + "/", dir_.Sub("data"),
        "level=WARN msg=\"opslagpad is de state-map; kies de datadisk in de webinterface\" path=" +
            dir_.Sub("state") + "/"},
-      {"configured path fails the probe", "", dir_.Sub("missing"),
+      {"configured path fails the probe", std::nullopt, dir_.Sub("missing"),
+       "level=WARN msg=\"opslagpad niet bruikbaar\" path=" + dir_.Sub("missing") +
+           " err=\"path does not exist\""},
+      {"a blank file and nothing configured", "  ", "",
+       "level=INFO msg=\"geen opslagpad; de beheerder kiest het in de webinterface\""},
+      {"the state directory as the configured path", std::nullopt, dir_.Sub("state"),
+       "level=WARN msg=\"opslagpad is de state-map; kies de datadisk in de webinterface\" path=" +
+           dir_.Sub("state")},
+      {"path in the file fails the probe", dir_.Sub("missing"), dir_.Sub("data"),
        "level=WARN msg=\"opslagpad niet bruikbaar\" path=" + dir_.Sub("missing") +
            " err=\"path does not exist\""},
   };
   for (const auto& c : kCases) {
-    if (c.file.empty()) {
-      // The cases share one state folder, so the file of the case before must go or it would win
-      // over this configuration.
-      ASSERT_TRUE(base::RemoveAll(dir_.Sub("state/storage_path")).has_value());
-    } else {
-      dir_.Write("state/storage_path", c.file + "\n");
-    }
-    cfg_.StoragePath = c.config;
+    ASSERT_NO_FATAL_FAILURE(setSources(c.file, c.config)) << c.name;
     Resolved r = resolve(cfg_);
     EXPECT_EQ(r.path, "") << c.name;
     EXPECT_THAT(r.log, HasSubstr(c.log)) << c.name;
@@ -103,6 +139,12 @@
   Resolved r = resolve(cfg_);
   EXPECT_EQ(r.path, "");
   EXPECT_THAT(r.log, HasSubstr("level=ERROR msg=\"opslagpad lezen\" err="));
+
+  // With nothing configured the read error is reported just the same.
+  cfg_.StoragePath = "";
+  r = resolve(cfg_);
+  EXPECT_EQ(r.path, "");
+  EXPECT_THAT(r.log, HasSubstr("level=ERROR msg=\"opslagpad lezen\" err="));
 }
 
 }  // namespace
